Reading a clip item's start, end, in and out frames repeats the same bounds, child names and tick conversion for each value, so a slip in one copy is easy to miss. State these rules once, with results and error texts unchanged.

Each clip item needs four frame numbers, and each is read by its own long call to `Integer`. Every call writes the element name twice, once to find the child and once for the error place, and repeats the upper limit `kMaxSeconds * kMaxFrameRate`. The conversion to ticks is then spelled out for both ends of `segment.span` and again for `segment.media`. If someone changes the limit or mistypes a name in one copy, the code still compiles, and an error could then point at the wrong element.

The four calls differ in just two things: the element name and the minimum. The value for a missing element always equals the minimum, -1 for `start` and `end` and 0 for `in` and `out`. A small helper, `ClipFrame`, can therefore take the name and the minimum and derive the rest. A second helper, `FramesToSpan`, builds a `TickSpan` from two frame numbers through the existing `FramesToTicks`. I considered one helper that reads a pair of elements straight into a `TickSpan`, but the check `start < 0 || end <= start` works on frame numbers, so reading and converting have to stay separate.

The order of reads must not change. All four values are read before unplaced items are skipped, so a malformed `in` on an item without a `start` is still an error. I keep four separate statements in the same order, so the first bad value is still the one reported.

Take an item with `start` 30 and `end` 60 at 30000/1001 frames per second. Both the present and the new lines give a span from 706305600 to 1412611200 ticks. If `start` is missing, it reads as -1 either way and the item is skipped. If `in` is -5, the error place still ends in `/in` and the accepted range still starts at 0. A test should pin down these three cases, plus a bad `in` on an unplaced item.

@@ -93,6 +93,16 @@
 
 // Example: 30 frames at 30000/1001 last 1.001 seconds, which is then expressed in ticks.
 std::int64_t FramesToTicks(std::int64_t frames, const RatioTime& rate) { return ToTicks(RatioTime(frames) / rate); }
+
+// A frame number of a clip item, from the child element of that name. A missing element reads as
+// the minimum: -1 marks an unplaced edge, 0 the first frame of the media.
+std::int64_t ClipFrame(const pugi::xml_node& item, const char* child, const std::string& where, std::int64_t minimum) {
+  return Integer(item.child(child), where + "/" + child, minimum, kMaxSeconds * kMaxFrameRate, minimum);
+}
+
+TickSpan FramesToSpan(std::int64_t start, std::int64_t end, const RatioTime& rate) {
+  return {FramesToTicks(start, rate), FramesToTicks(end, rate)};
+}
 
 bool InsideSequence(pugi::xml_node node) {
   for (node = node.parent(); node; node = node.parent())
@@ -187,10 +197,10 @@
     for (const auto& item : track.children("clipitem")) {
       if (s.segments.size() >= kMaxListEntries) ThrowModelError(where, "too many clip items");
       const std::string at = where + "/clipitem[" + std::to_string(clipID) + "]";
-      const std::int64_t start = Integer(item.child("start"), at + "/start", -1, kMaxSeconds * kMaxFrameRate, -1);
-      const std::int64_t end = Integer(item.child("end"), at + "/end", -1, kMaxSeconds * kMaxFrameRate, -1);
-      const std::int64_t in = Integer(item.child("in"), at + "/in", 0, kMaxSeconds * kMaxFrameRate, 0);
-      const std::int64_t out = Integer(item.child("out"), at + "/out", 0, kMaxSeconds * kMaxFrameRate, 0);
+      const std::int64_t start = ClipFrame(item, "start", at, -1);
+      const std::int64_t end = ClipFrame(item, "end", at, -1);
+      const std::int64_t in = ClipFrame(item, "in", at, 0);
+      const std::int64_t out = ClipFrame(item, "out", at, 0);
       // Counted before the skip below and across all tracks, so an item's number depends only on
       // its position in the document. If the second of three items is unplaced, the segments get
       // the IDs 1 and 3. Error texts use the value before the increment and so start at 0.
@@ -198,9 +208,9 @@
       if (start < 0 || end <= start) continue;  // transitions and unplaced items have no span of their own
       SegmentModel segment;
       segment.clipID = clipID;
-      segment.span = {FramesToTicks(start, s.frameRate), FramesToTicks(end, s.frameRate)};
+      segment.span = FramesToSpan(start, end, s.frameRate);
       segment.clip = segment.span;
-      segment.media = {FramesToTicks(in, s.frameRate), FramesToTicks(out, s.frameRate)};
+      segment.media = FramesToSpan(in, out, s.frameRate);
       segment.clipPath = Text(item.child("file"), "pathurl");
       s.segments.push_back(std::move(segment));
     }
